When KzDeviceControl fails to open a device or rejects a control request, callers get a bare false and cannot rely on GetLastError for the reason. Cleanup after a failed interface open may replace the error. An answer that claims more bytes than its buffer holds, or a call with a null length pointer, sets no error at all. We want a failed open or control request to leave its cause in GetLastError: ERROR_INVALID_DATA for the overlong answer and ERROR_INVALID_PARAMETER for the null length. Results, byte counts and the existing error outputs must stay as they are.

Open answers only a bool, and its own comment admits that the cause of a failure is lost, because both opening calls get a null error pointer. The Control methods answer a bool as well. For a Win32 wrapper the natural place to look next is GetLastError, but today that value is only sometimes the right one. I want it to be dependable after a failed open or a failed control request, so that a client can tell an absent device from a refused one, or a driver error from a malformed answer.

The first weak spot is the end of OpenInterface. By then the cause is held in the local variable failure, but SetupDiDestroyDeviceInfoList has run in between on any path where the set was created. Any Win32 call may replace the thread's last error, so what GetLastError answers afterwards is not guaranteed to be the value in failure. A caller that passes an error pointer gets the right value through it. Open passes nullptr, so for Open the correct value is simply dropped.

The second weak spot is the last line of Exchange. It combines two different failures in one expression: done is FALSE, or bytes is greater than outputLength. In the first case DeviceIoControl has already left its error. In the second case the system call succeeded, so no failing call has set anything, and GetLastError may still hold the error of some unrelated earlier call. A stale code is worse than none, because it looks like an answer. The null length checks in ControlOut and ControlInPlaceVar have the same problem, since they return false before any system call is made.

Storing the error in the object and adding an accessor would need a new member and a wider class interface. The thread's last error already exists for this purpose, the wrapped calls already use it, and no signature has to change. Making Open pass a local error variable and set it afterwards would also work for Open, but it would leave direct callers of OpenInterface with the unreliable value. Setting the error inside OpenInterface covers both, so Open needs only a corrected comment.

In OpenInterface the SetLastError call has to come after the list is destroyed, which means the final failure block is the right place. I make that block depend on the handle alone and nest the test of the error pointer inside it. The rule for *error then stays exactly as it is: it is written on failure when a pointer is given, and it is left alone after a success. Both channels report the same value, because both take it from failure.

For the overlong answer I choose ERROR_INVALID_DATA. The driver said success, but its byte count cannot be true for the buffer it was given, so the data is what is wrong. ERROR_MORE_DATA is tempting, but DeviceIoControl already uses it when a driver reports an overflow through a warning status, and that case answers FALSE. Reusing the code would merge a legitimate overflow report with a false claim. A null length is plainly the caller's mistake, so ERROR_INVALID_PARAMETER fits there.

Take an exchange with a 16-byte output buffer, where the driver answers success and claims 20 bytes, while the thread's last error is still ERROR_NO_MORE_ITEMS, 259, from an earlier enumeration. Under the present lines the result is false, and GetLastError can still answer 259, which points at the wrong thing entirely. Under the new lines the result is still false and GetLastError answers 13, ERROR_INVALID_DATA. The count of 20 still reaches *returned when that pointer is given, because that assignment comes before the check.

The order of the two tests in Exchange matters. If done is FALSE, I return at once without touching the last error, even if bytes also exceeds outputLength, because the system's code is the more specific one. With a 16-byte buffer, exactly 16 claimed bytes remain a success, since the comparison rejects only larger counts. With an outputLength of 0, any claimed byte is a failure, as it is now, and it now carries ERROR_INVALID_DATA too.

The three failures detected in this code share one small helper that sets the error and answers false, which keeps each of those returns on one line. It sits in an anonymous namespace, so nothing outside is affected. I leave Close alone: answering false for an object without an open handle is a state report rather than a failed request. The existing clients act on the bool results, and those do not change.

A test should open an interface class that has no present device and check that GetLastError matches the value written through the error pointer. It should also set an unrelated last error, pass a null length to ControlOut and ControlInPlaceVar, and expect 87 each time. A driver stub that claims too many bytes should give 13, while a request that the driver refuses should keep the error that DeviceIoControl left.

@@ -5,6 +5,10 @@
  * whether path_ was set. The public Control variants differ only in which buffers and lengths they
  * pass to Exchange and whether the returned byte count reaches the caller. The destructor closes
  * the handle.
+ *
+ * A failed open or control request leaves its Win32 error for GetLastError, as the system's own
+ * calls do. Failures that no system call reports are given one here: ERROR_INVALID_DATA for an
+ * answer longer than its buffer, ERROR_INVALID_PARAMETER for a missing length.
  */
 #include "devmgr/transport/kz_device_control.h"
 
@@ -12,6 +16,17 @@
 #include <vector>
 
 #include "devmgr/support/kzdm_records.h"
+
+namespace {
+
+// For a failure found here rather than by a system call: leaves `error` for GetLastError and
+// answers false, so a check can return it directly.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 KzDeviceControl::KzDeviceControl(const char* fixedPath) : path_(fixedPath) {}
 
@@ -25,8 +40,9 @@
     if (IsOpen()) {
         return true;
     }
-    // The GUID constructor leaves path_ null, so it takes interface index 0; both calls get a null
-    // error pointer, so the cause of a failure is lost.
+    // The GUID constructor leaves path_ null, so it takes interface index 0. Both calls get a null
+    // error pointer because each also leaves the cause of a failure for GetLastError, where the
+    // caller of Open finds it.
     handle_ =
         path_ != nullptr ? OpenPath(path_, nullptr) : OpenInterface(interfaceClass_, 0, nullptr);
     return IsOpen();
@@ -92,9 +108,13 @@
         // depend on it.
         SetupDiDestroyDeviceInfoList(set);
     }
-    // *error is written only on failure; after a success it keeps what the caller had there.
-    if (handle == INVALID_HANDLE_VALUE && error != nullptr) {
-        *error = failure;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Set only now: destroying the list may replace the error of the call that failed.
+        SetLastError(failure);
+        // *error is written only on failure; after a success it keeps what the caller had there.
+        if (error != nullptr) {
+            *error = failure;
+        }
     }
     return handle;
 }
@@ -111,8 +131,16 @@
     if (returned != nullptr) {
         *returned = bytes;
     }
-    // A driver that claims more bytes than the buffer holds answered nothing usable.
-    return done != FALSE && bytes <= outputLength;
+    // DeviceIoControl has left its own error, which says more than the byte count could.
+    if (done == FALSE) {
+        return false;
+    }
+    // A driver that claims more bytes than the buffer holds answered nothing usable. The system
+    // call succeeded, so without an error set here GetLastError would answer an older one.
+    if (bytes > outputLength) {
+        return FailWith(ERROR_INVALID_DATA);
+    }
+    return true;
 }
 
 bool KzDeviceControl::Control(DWORD code) {
@@ -127,7 +155,7 @@
 // even when the exchange fails.
 bool KzDeviceControl::ControlOut(DWORD code, void* output, std::uint32_t* length) {
     if (length == nullptr) {
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     return Exchange(code, nullptr, 0, output, *length, length);
 }
@@ -139,7 +167,7 @@
 // Unlike ControlOut, the count lands in a local first, so *length changes only on success.
 bool KzDeviceControl::ControlInPlaceVar(DWORD code, void* buffer, std::uint32_t* length) {
     if (length == nullptr) {
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     std::uint32_t returned = 0;
     if (!Exchange(code, buffer, *length, buffer, *length, &returned)) {
